When the venue picture's file is saved over, or is still being copied into place, while the web remote's picture is being encoded from it, the result is delivered as if it were good. It can show the old picture, or none, and it stays that way until the plan itself is next changed. A result should be delivered only if the file still has the size and modification time noted for it. If it differs, the file should be encoded again and `pictureReady` held back until then. Replacing or clearing the picture in the plan must work as it does today.

The feed decides whether a picture is current by comparing three things in `picture()`: the path, the file's size and its modification time. It notes them at the moment of the request, and the reading and encoding happen afterwards on a worker thread. When the worker finishes, `encoded()` tests only two conditions before it accepts the result: whether `again_` is set, and whether `job->path` still equals `picturePath_`. Neither of them says anything about the file's content, so a file that changes under an unchanged name passes both.

That matters because nothing corrects it soon. `picture()` looks at the file again only after `planChanged()` marks it stale, and that call announces an edit, an undo or a show load. An operator who exports a new drawing over the old one just after loading a show gets whatever the worker happened to read. If the worker met half a file, the read probably fails and the page keeps its plain background, although the finished file sits on disk a moment later.

Take a file of 400000 bytes, last modified at 10:00:00, when `picture()` is called. While the worker is busy, the file is saved over and becomes 650000 bytes, modified at 10:00:01. Today `again_` is false and the paths match, so the result is accepted, while `pictureSize_` still holds 400000. With the new check, `encoded()` finds 650000 and 10:00:01, sees that they differ from what was noted, stores the new values and encodes once more. If the file is then left alone, the next finish finds equal values and the picture is delivered.

The natural place for the check is `encoded()`, because it already runs on the feed's own thread and already has the right answer for an outdated result: drop it and encode the current path. A changed file becomes one more reason to take that route. The comparison after the work covers the whole span from the request to the end of the encoding, including any time the job waits before its thread gets to run.

I also consider a loop inside the worker that rereads the file a fixed number of times. It keeps the extra file lookup off the feed's thread, but a truncated picture probably fails to load very quickly, so a small number of attempts could be used up while a copy is still running. The worker also should not write `pictureSize_` and `pictureTime_`, which belong to the other thread. A `QFileSystemWatcher` would go further than needed, since it would follow the file long after the picture is delivered. The cost of my choice is one more `QFileInfo` lookup per finished encoding, and `picture()` already makes such a lookup on that same thread.

Both places need the same size and time, taken by the same rules, so I put the lookup in one small helper, `markOf()`, which returns a `FileMark`. An empty path has to keep giving size -1 and a null time, because those are the feed's initial values, and the defaults of `FileMark` provide exactly that. The defaulted comparison is fine for this code base, since `StagePlan` already uses one.

The noted values must be updated before the encoding is restarted. Otherwise the second result would be compared with the old 400000 bytes, would differ again, and the feed would encode the same unchanged file without end. I update them for a restart caused by `again_` or by another path as well, so that a file that has moved on since the request does not cost an additional round.

A cleared picture needs care, because there is no file left to compare. Today an empty `picturePath_` differs from the job's path, so the result is dropped and nothing is started. I keep that outcome by returning early when the path is empty, after `again_` has been reset. A file deleted during the encoding gives size 0 and a null time, which differs from the noted values. It is tried once more, the load should fail, and the feed announces that there is no picture.

There are two limits to accept. A file rewritten faster than it can be encoded is never delivered while that goes on; I prefer this to sending every device a series of doubtful pictures. Conversely, a rewrite that leaves both size and modification time the same goes unnoticed, which is already true of the comparison in `picture()`.

A test should ask for a picture, replace the file with one of another size before the event loop runs, and then wait for `pictureReady`. It should see the signal exactly once, with the data URL matching the second file, without a call to `planChanged()`. A second case should delete the file at the same point and expect one signal and a null picture. A third should clear the picture in the plan during the encoding and expect no signal at all.

@@ -2,8 +2,10 @@
  * Caches the plan geometry and the picture, as a data URL, that the web remote sends. Geometry is
  * rebuilt synchronously when marked stale or when the channel count changes. The picture is
  * re-encoded on a worker thread only when the file's path, size or modification time differ.
- * QThread::finished is delivered to encoded() on this object's thread; a newer request during
- * encoding sets again_, and the stale result is then dropped.
+ * QThread::finished is delivered to encoded() on this object's thread. The result is dropped, and
+ * the file the plan now names (if any) is encoded instead, when a newer request came during
+ * encoding (again_) or when the file's size or modification time is no longer the one noted, as
+ * when it is saved over while being read.
  */
 #include "windows/WebPlanFeed.h"
 
@@ -14,6 +16,29 @@
 
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// What tells one version of the picture's file from another without reading it. The defaults stand
+// for no file at all and match the feed's initial state.
+struct FileMark {
+    qint64 size = -1;
+    QDateTime time;
+
+    bool operator==(const FileMark&) const = default;
+};
+
+// The file as it is on disk now. A missing file has size 0 and a null time, so a file that appears
+// or vanishes gets another mark too.
+FileMark markOf(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
+
+} // namespace
 
 WebPlanFeed::WebPlanFeed(const StagePlan& plan, QObject* parent) : QObject(parent), plan_(plan) {}
 
@@ -48,15 +73,12 @@
         return picture_;
     pictureStale_ = false;
     const QString path = plan_.picture();
-    const QFileInfo file(path);
-    // An empty path records size -1 and a null time, so it matches the initial state.
-    const qint64 size = path.isEmpty() ? -1 : file.size();
-    const QDateTime time = path.isEmpty() ? QDateTime() : file.lastModified();
-    if (path == picturePath_ && size == pictureSize_ && time == pictureTime_)
+    const FileMark mark = markOf(path);
+    if (path == picturePath_ && mark == FileMark{pictureSize_, pictureTime_})
         return picture_;
     picturePath_ = path;
-    pictureSize_ = size;
-    pictureTime_ = time;
+    pictureSize_ = mark.size;
+    pictureTime_ = mark.time;
     // The old picture is dropped at once; readers get null until encoded() supplies the new one.
     picture_.reset();
     if (!path.isEmpty())
@@ -65,7 +87,8 @@
 }
 
 // Read within the plan picture's own bounds on size and pixels; a picture that cannot be read
-// leaves the page's plain background (the plan window at the desk says why).
+// leaves the page's plain background (the plan window at the desk says why). The worker may meet a
+// file that is still being written; encoded() finds that out afterwards from the file's mark.
 void WebPlanFeed::encode(const QString& path)
 {
     if (worker_) {
@@ -89,11 +112,19 @@
     delete worker_;
     worker_ = nullptr;
     const std::shared_ptr<Job> job = std::exchange(job_, nullptr);
-    // A result for an outdated path is discarded without pictureReady, and the current path is
-    // encoded instead.
-    if (std::exchange(again_, false) || job->path != picturePath_) {
-        if (!picturePath_.isEmpty())
-            encode(picturePath_);
+    const bool outdated = std::exchange(again_, false) || job->path != picturePath_;
+    // The plan names no picture any more: the result is dropped and nothing is encoded instead.
+    if (picturePath_.isEmpty())
+        return;
+    // A result for an outdated request, or from a file that changed since its mark was noted, is
+    // discarded without pictureReady, and the current file is encoded instead. The new mark is
+    // noted first, so that this ends as soon as the file is left alone.
+    const FileMark now = markOf(picturePath_);
+    const bool changed = now != FileMark{pictureSize_, pictureTime_};
+    if (outdated || changed) {
+        pictureSize_ = now.size;
+        pictureTime_ = now.time;
+        encode(picturePath_);
         return;
     }
     // An empty url, meaning the file could not be read, leaves picture_ null, but pictureReady is
